The scroll area tests never drag content that is wider than the area, so horizontal following is unchecked. Cover it on content that overflows both ways. A sideways drag should respect the 25 px threshold, then follow the finger and show the overlay bar at the right position. A diagonal drag should move both directions. A mistake on the horizontal side would otherwise go unnoticed.

The slot list goes from construction() to verticalThreshold() and axesEngageIndependently(), and no slot is dedicated to the horizontal threshold. The content that the fixture prepares is probably only as wide as the area, so its horizontal range is empty and a sideways drag has nothing to scroll. BVRScrollArea keeps separate draggingX and draggingY flags, so the horizontal branch can break on its own, for instance through a wrong sign or a swapped coordinate, while the vertical checks still pass.

To give the horizontal axis some range, I raise the label's minimum size to 1000 by 2000 inside the new cases. The alternative is a wider label in the shared setup, but that would change what the existing cases run on, and any that rely on content overflowing only vertically would lose their meaning. With the area 480 px wide, the horizontal maximum should be 1000 - 480 = 520. I check this first, so that a failure in the layout is not mistaken for a failure in the drag. Resizing the visible label makes QScrollArea update its ranges at once, so no event loop pass is needed.

The threshold case starts with the horizontal bar at 100 and a press at x 300. DragThreshold is 25, and the axis follows only after that much travel. A move to x 275 is exactly 25 px, so the value should stay at 100 and the overlay bar should stay hidden. A move to x 274 is 26 px, so the value should jump by the whole travel to 126, and the overlay bar should be visible with the same value. A later move to x 374 goes 100 px the other way and should give 26, which pins the direction and shows that an engaged axis keeps following. At present no case makes any of these checks.

A separate diagonal case is worth having because the two flags must be able to engage in the same move. With the bars at 100 and 300, a press at (300, 300) and a move to (260, 270) travel 40 px horizontally and 30 px vertically. Both distances are past the threshold, so the values should become 140 and 330. The two distances differ on purpose: if the code used one axis's travel for the other, equal distances would hide it. Both overlay bars should be visible, since the content overflows in both directions.

I send every event to the viewport rather than to the label. The label moves as the content scrolls, so label coordinates would have to be corrected after each step, while viewport coordinates stay fixed under the finger. All the values lie well inside the ranges, so clamping cannot affect the results. Nothing in BVRScrollArea has to change for this, because the expectations follow its documented threshold and mirror what probably already holds vertically.

@@ -17,6 +17,8 @@
 
     void construction();
     void verticalThreshold();
+    void horizontalThreshold();
+    void diagonalDrag();
     void axesEngageIndependently();
     void releaseEndsDrag();
     void barsLayout();
@@ -78,6 +80,40 @@
     QCOMPARE(v->value(), 427);
 }
 
+void TestScrollArea::horizontalThreshold()
+{
+    label->setMinimumSize(1000, 2000);
+    QScrollBar *h = area->horizontalScrollBar();
+    QCOMPARE(h->maximum(), 1000 - 480);
+    h->setValue(100);
+    press(area->viewport(), QPoint(300, 200));
+    move(area->viewport(), QPoint(275, 200)); // 25 px: nothing
+    QCOMPARE(h->value(), 100);
+    QVERIFY(area->horizontalOverlayBar()->isHidden());
+    move(area->viewport(), QPoint(274, 200)); // 26 px: the whole travel
+    QCOMPARE(h->value(), 126);
+    QVERIFY(!area->horizontalOverlayBar()->isHidden());
+    QCOMPARE(area->horizontalOverlayBar()->value(), 126);
+    move(area->viewport(), QPoint(374, 200)); // engaged: follows the finger back
+    QCOMPARE(h->value(), 26);
+}
+
+void TestScrollArea::diagonalDrag()
+{
+    // The content overflows both ways: each axis moves by its own travel.
+    label->setMinimumSize(1000, 2000);
+    QScrollBar *v = area->verticalScrollBar();
+    QScrollBar *h = area->horizontalScrollBar();
+    v->setValue(300);
+    h->setValue(100);
+    press(area->viewport(), QPoint(300, 300));
+    move(area->viewport(), QPoint(260, 270));
+    QCOMPARE(h->value(), 140);
+    QCOMPARE(v->value(), 330);
+    QVERIFY(!area->horizontalOverlayBar()->isHidden());
+    QVERIFY(!area->verticalOverlayBar()->isHidden());
+}
+
 void TestScrollArea::axesEngageIndependently()
 {
     QScrollBar *v = area->verticalScrollBar();
